The corona norm tests reach the tables by calculating one row, and a row carries only a whole working voltage. A slightly wrong class band limit can therefore go unnoticed, and so can a wrong answer for a blank or unknown construction text. Please pin the voltage class to a tenth of a kV around every band edge, and the position of each construction type, including blank and unlisted texts.

The opening comment says what these tests do: they reach the table entries through the calculation of one row, and they check the voltage class bands at their edges. The bands follow Uc / 1.18 < U < 1.18 Uc, and their limits are mostly fractional. The row reader, however, takes the working voltage as a whole number and anything else as 0. A test that goes through a row can therefore only say between which two whole voltages a limit lies, not where it lies.

Take the upper limit of class 110, which is 1.18 * 110 = 129.8. If the factor drifted to 1.181, the limit would become 129.91. Through a row, 129 kV would still fall in the band and 130 kV would still fall outside it, so that edge would look unchanged. Asked directly, 129.9 kV should give 0, but the drifted factor would give 110. The lower limit of class 330 shows the same thing in the other direction. It is 330 / 1.18, about 279.66, so 279.7 should give 330, while a factor of 1.179 puts the limit at about 279.90 and would give 0.

`corona::voltageClass` takes a double and is declared for other code to use, so I can call it without building a row. I add `bandEdges`, which has one voltage just below and one just above each of the eight limits, all in tenths of a kV. I avoid the limits themselves: 129.8, for instance, is exactly 1.18 * 110 on paper, but in binary floating point the strict comparison could go either way. The calculation through a row remains worth testing, because it also checks the loss and the reporting level, so the new cases go in front of it rather than replacing it.

The construction type has a similar gap. `corona::typeNumber` promises positions 1 to 12, and 1 for a text that is blank or not among the twelve. That fallback matters because a blank combo box silently picks the first type's norms. `typePosition` goes through `kTypes` in order and expects `c + 1`, then checks an empty string and "330ст", which is not a listed type although it looks like one. A plain loop is enough here, since each comparison is a single call. The voltage edges get data rows instead, so that a failure names the voltage.

Nothing in the calculation has to change, because both expectations follow from what the two functions already promise. Inside the test class the call must be written `corona::voltageClass`, because a test slot there has the same name and would hide the function. The opening comment should also mention the construction type and the finer band edges, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Every entry of the corona tables (specific powers by weather and reference
 // sections, annual losses by climate zone, monthly shares), reached through
-// the calculation of one row; the voltage class bands and the row checks at
-// their edges.
+// the calculation of one row; the position of a construction type; the
+// voltage class bands (to a tenth of a kV) and the row checks at their edges.
 #include "PK_ras.h"
 #include "core/globals.h"
 #include "periodrows.h"
@@ -121,6 +121,39 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(res.sums.sdw[0], 0, 'g', 9).arg(expected, 0, 'g', 9)));
     }
 
+    // The twelve types in table order; a blank text and a text that is not
+    // among them count as the first type.
+    void typePosition()
+    {
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(corona::typeNumber(QString::fromUtf8(kTypes[c])), c + 1);
+        QCOMPARE(corona::typeNumber(QString()), 1);
+        QCOMPARE(corona::typeNumber(QStringLiteral("330ст")), 1);
+    }
+
+    // A row carries a whole voltage only, so the band edges are pinned on the
+    // class lookup itself: a tenth of a kV just below and just above each.
+    void bandEdges_data()
+    {
+        QTest::addColumn<double>("unom");
+        QTest::addColumn<int>("uc");
+        const struct {
+            double unom;
+            int uc;
+        } cases[] = {{93.2, 0},  {93.3, 110},  {129.7, 110}, {129.9, 0}, {130.5, 0}, {130.6, 154},
+                     {181.7, 154}, {181.8, 0}, {186.4, 0},   {186.5, 220}, {259.5, 220}, {259.7, 0},
+                     {279.6, 0}, {279.7, 330}, {389.3, 330}, {389.5, 0}};
+        for (const auto &e : cases)
+            QTest::addRow("%.1f kV", e.unom) << e.unom << e.uc;
+    }
+
+    void bandEdges()
+    {
+        QFETCH(double, unom);
+        QFETCH(int, uc);
+        QCOMPARE(corona::voltageClass(unom), uc);
+    }
+
     // Class bands: Uc / 1.18 < U < 1.18 Uc. A voltage in no band gives no
     // loss and no level; a voltage in a band carries its voltage factor.
     void voltageClass_data()
